`kavori-cli project` always prints the whole segment tree: each segment, its groups and every entry under them. With several long recordings the chapter and stream lines bury the segments, so checking the order before saving means scrolling or filtering by indentation.

Please add a `--depth LEVEL` option, also accepted as `--depth=LEVEL`, taking `segments`, `groups` or `entries`. Without it the listing stays as it is. A missing or unknown level is a usage error. The summary line and `--save` still cover the whole project. The usage text that `project` shows should explain the option.

The listing in `RunProject` is a double loop: for every segment it walks `SegmentTreeTexts` and writes each node with two spaces of indentation per `node.Level`. Nothing in that loop decides whether a node is wanted, so the output is always the complete tree followed by `project.Summary().StatusText`. The level is already there on each node and is used only to compute the indentation.

That is fine for one short clip and awkward for a real disc. The entries are the part that grows: a new segment can receive up to 255 automatic chapters, and each stream has its own line in the details. The question a person usually has before `--save` is which segments are in the project and in what order, and the answer is spread thinly through the output.

Since the tree has three levels, 0 for a segment, 1 for a group and 2 for an entry, the natural control is the deepest level to print. I could instead let the user pick groups by name, such as audio without chapters. That would mean working out which group each entry belongs to from its position in the flat node list, which is more fragile, and it would not answer the simpler need. A cut by level needs one comparison on a field the loop already reads.

For the values I prefer names to numbers. `--depth 0` meaning "segments only" has to be looked up, while `--depth segments` explains itself in a script. An array, `kDepthNames`, holds the names in level order, so the index of a name is the deepest level printed. `kWholeTree` is its last index and serves as the default, so a call without the option passes every node and the output stays the same as today.

Parsing should behave like the other options with a value. `TakeProjectSave` and `TakeSet` accept both a joined and a separate value, advance `i` past the latter and throw `UsageError` when the argument is malformed. I give `TakeDepth` the same contract. It has to be tried before `IsOptionLike`, because otherwise `--depth` would be caught there as an unknown option. The `--` rule needs no work: once `literal` is set, arguments go straight to the file lists, so a file really called `--depth` can still be added after `--`.

Take three segments, each with four groups and thirty entries below them. The present loop prints 35 lines per segment, so 105 tree lines and the status line. With `--depth groups` the nodes at levels 0 and 1 pass, which gives 15 tree lines and the status line. With `--depth segments` only level 0 passes, leaving three lines and the status line, which is the overview I want.

For bad input, consider `--depth=chapters`. At present it reaches `IsOptionLike` and ends in `UnknownOption`, as any form of `--depth` does. Afterwards `DepthLevel` finds no such name and throws a `UsageError` reading `--depth must be segments, groups or entries, not "chapters"`. `main()` prints such errors and ends with `kUsageExit`, so the exit status is still 2, but the message now says what is allowed. `--depth` as the last argument gives `--depth needs a level`, and `--depth=` is refused as an unknown, empty name.

A separate value is taken whatever it looks like, so `--depth --yes` is reported as a wrong level instead of silently skipping the value. Names are compared exactly, in lower case, and when the option is given twice the last one wins. I see no reason to add anything cleverer for either case.

The cut must affect the listing only. `Summary()` and `SaveProjectFile` both work from `project` and never see the printed nodes, so filtering at the point of printing leaves them alone. I move the loop into a small `PrintTree` function that takes the project and the depth, and put a comment at its call saying that the summary and `--save` take everything, because a reader could otherwise wonder whether a short listing also means a short project file.

The help needs care. `ProjectUsage()` returns a fixed text that is defined elsewhere, and an option absent from the help is hard to discover. `ProjectHelp` therefore returns that text with a paragraph on `--depth` after it, adding a line break first if the text does not end in one. All three places that show the usage should use it: `--help`, the call without files, and the unknown option. `UnknownOption` takes a `const char*`, and passing `c_str()` of the temporary is safe because the string lives until the call has returned, provided that function does not keep the pointer, which is very unlikely for something that only prints it.

The cost of this approach is that the usage of this sub-command has two sources. The overall usage of the program probably lists the `project` options as well, and it will not mention `--depth` until someone adds it there. I accept that, since the sub-command's own help is where a user of `project` would look first.

Tests should pin down that the output without the option equals the output with `--depth entries`, that `groups` leaves no line indented by four spaces, and that `segments` prints one line per segment plus the status text. They should cover both spellings of the value, a missing and an unknown level ending with status 2, and a project file saved with `--depth segments` having the same bytes as one saved without it.

@@ -1,7 +1,9 @@
 // kavori-cli project FILE...: adds the files as the Add action does and prints
 // the project as the segment tree shows it, then the status-bar summary. A
 // project file among the files is loaded first; --save writes the project
-// shown to a project file.
+// shown to a project file. --depth prints the tree down to its segments,
+// their groups or every entry (the default); the summary and the project file
+// take the whole project all the same.
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,58 @@
 
 namespace {
 
+// The levels of the segment tree by the names --depth takes; the index of a
+// name is the deepest level printed (TTreeNodeText::Level).
+constexpr const char* kDepthNames[] = {"segments", "groups", "entries"};
+constexpr int kWholeTree = int(std::size(kDepthNames)) - 1;
+
+// The usage of this sub-command, with --depth explained below it.
+std::string ProjectHelp() {
+    std::string help = ProjectUsage();
+    if (!help.empty() && help.back() != '\n') help += '\n';
+    return help +
+           "\n"
+           "  --depth LEVEL  how much of the segment tree is printed:\n"
+           "                   segments  one line per segment\n"
+           "                   groups    the groups of each segment too\n"
+           "                   entries   the whole tree (the default)\n"
+           "                 The summary and --save take the whole project.\n";
+}
+
+// The level called `text`; throws UsageError when there is none.
+int DepthLevel(const std::string& text) {
+    std::string names;
+    for (int level = 0; level <= kWholeTree; ++level) {
+        if (text == kDepthNames[level]) return level;
+        names += level == 0 ? "" : level == kWholeTree ? " or " : ", ";
+        names += kDepthNames[level];
+    }
+    throw UsageError("--depth must be " + names + ", not \"" + text + "\"");
+}
+
+// Reads "--depth LEVEL" / "--depth=LEVEL" at args[i] (advancing i past a
+// separate value). False when args[i] is no --depth; throws UsageError when
+// the level is missing or unknown.
+bool TakeDepth(const ArgList& args, size_t& i, int& depth) {
+    const std::string option = "--depth";
+    const std::string& a = args[i];
+    if (a == option) {
+        if (i + 1 >= args.size()) throw UsageError("--depth needs a level");
+        depth = DepthLevel(args[++i]);
+        return true;
+    }
+    if (a.rfind(option + "=", 0) != 0) return false;
+    depth = DepthLevel(a.substr(option.size() + 1));
+    return true;
+}
+
+// Prints the segment tree down to level `depth`, two spaces per level.
+void PrintTree(const TProject& project, int depth) {
+    for (int i = 0; i < project.Count(); ++i)
+        for (const TTreeNodeText& node : SegmentTreeTexts(project.Segment(i)))
+            if (node.Level <= depth) std::cout << std::string(size_t(node.Level) * 2, ' ') << node.Text << "\n";
+}
+
 // The terminal as the project's front end: messages go to standard error.
 class TerminalHost : public TProjectHost {
 public:
@@ -34,6 +88,7 @@
     std::string savePath;
     bool yes = false;
     bool literal = false;
+    int depth = kWholeTree;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (literal) {
@@ -41,7 +96,7 @@
         } else if (a == "--") {
             literal = true;
         } else if (IsHelp(a)) {
-            std::cout << ProjectUsage();
+            std::cout << ProjectHelp();
             return 0;
         } else if (a == "--version") {
             return RunVersion();
@@ -49,14 +104,15 @@
         } else if (a == "--yes" || a == "-y") {
             yes = true;
         } else if (TakeSet(args, i, sets)) {
+        } else if (TakeDepth(args, i, depth)) {
         } else if (IsOptionLike(a)) {
-            return UnknownOption(a, "project", ProjectUsage());
+            return UnknownOption(a, "project", ProjectHelp().c_str());
         } else {
             (IsProjectFileName(a) ? projectFiles : files).push_back(a);
         }
     }
     if (files.empty() && projectFiles.empty()) {
-        std::cerr << ProjectUsage();
+        std::cerr << ProjectHelp();
         return kUsageExit;
     }
     if (projectFiles.size() > 1) {
@@ -99,9 +155,8 @@
     project.PendingFiles = files;
     const bool allAdded = files.empty() || project.AddPendingFiles();
 
-    for (int i = 0; i < project.Count(); ++i)
-        for (const TTreeNodeText& node : SegmentTreeTexts(project.Segment(i)))
-            std::cout << std::string(size_t(node.Level) * 2, ' ') << node.Text << "\n";
+    // --depth shortens the listing only: the summary and --save take everything.
+    PrintTree(project, depth);
     std::cout << project.Summary().StatusText << "\n";
     if (!savePath.empty()) {
         if (TStatus saved = SaveProjectFile(project, settings, savePath); !saved) {
